Three script-engine tests check rules meant for both the PDF and the XLSX engine, but each runs only one of them. The mapping of process ends to verdicts and the pass for byte-identical files are tried with PDF only, and the report of a missing file with XLSX only. If one engine drifted from a rule, these tests would stay green. Run all three for both engines, without losing any present check. Also check the exact launch arguments for each process end, and that a byte-identical pair creates no report folder. The three tests may be reported under a new suite name, once per format.

Three of these tests state a general rule and then try it on a single engine. OnlyStatusZeroPassesOnlyStatusOneDiffersAndEveryOtherEndIsAnError builds an MxDiffPdfFileEngine for every row, and so does IdenticalBytesPassWithoutTheScriptAndAnyDifferenceRunsIt. MissingFilesAreReportedWithoutRunningTheScript builds only an MxDiffXlsxFileEngine. None of the three names mentions a format, so a reader takes each rule to hold for both engines, while the test body proves it for one.

The two engines probably share one implementation of performDiff, and the coverage silently relies on that. If the XLSX engine ever gets its own performDiff, for instance because it has a report file to look after, it could start launching for identical workbooks. The identical-bytes test would still pass, because it only ever compares m.pdf with a.pdf. I want these tests to check the sharing instead of assuming it.

The missing-files test shows the gap with concrete values. Its "actual missing" row compares present.xlsx with lost.xlsx and expects getMissingFile() to return lost.xlsx, with no launch recorded. Today no row of that test asks the PDF engine the same question. After the change the row holds the stems present and lost. The PDF run compares present.pdf with lost.pdf and expects lost.pdf, while the XLSX run keeps exactly the names it uses now.

The identical-bytes test has the opposite gap. For two empty files it expects "Pass" and zero launches, but only for m.pdf and a.pdf. The new form asks the same of m.xlsx and a.xlsx. There it can also check something that matters mostly for XLSX: a pair that passes without a launch must leave ../temp/lumen/testResults absent. The missing-files test already makes that check for its own early exit, so the identical-bytes exit deserves it too.

For the structure I considered an outer loop over the two engines inside each test. That would fit the row tables already used here, but both engines would then share one workspace. A launch in the first round could leave a report folder behind and spoil the absence check in the second. An ASSERT that fails for the first engine would also end the test before the second engine is tried.

A value-parameterized suite avoids both problems. FixedScriptEngine derives from ScriptEngine, so each test keeps m_workspace and the interpreter setting, and gtest builds a fresh fixture for each parameter. The bodies keep their indentation and their tables, and a failure names the format it belongs to. Two copies of each test would also give isolation, but the copies could drift apart, which is the very problem I am trying to remove.

The parameter, FixedScript, holds only what differs between the engines: a name, a file extension, the launch arguments ahead of the two paths, and a function that creates the engine. The PDF command is the interpreter followed by kPdfScript. The XLSX command adds "-o" and kXlsxReport after its own script. Everything else in the three tests is common, so adding a further engine with a fixed script would take one more value.

The creating function returns a std::unique_ptr to MxDiffFileEngine, because performDiff is declared there and that class is the documented base of every engine. The launcher goes in through launchScriptsWith, which the test support already provides for any MxDiffEngine that is a script engine. The suite therefore does not depend on how the two engine classes relate to each other below that base. The small helper engineWith combines creation and launcher setup, because all three tests need exactly that pair of steps.

Since the expected command is now part of the parameter, the process-end test can use it. Today that test checks the verdict, the number of launches, the time limit and the cap on error output, but not what was launched. I add a comparison of lastArguments() with the full vector. For XLSX that vector is the interpreter, the script, "-o", the report path, m.xlsx and a.xlsx. This proves that a verdict came from a launch of the right script. The comparison is safe even before the assertion on the launch count, because lastArguments() is empty when nothing was launched.

The rows of the process-end table need no variants per format. The lambda returns c.end whatever the arguments are, and the expected verdict is built from that end, the time limit and the interpreter, not from the script path. A file name that appears in scripted error output is only text passed through, so it need not match the extension under test. I write plain "master" and "actual" as file contents. The recording launcher starts no program, and the contents only have to differ so that the identical-bytes shortcut does not apply.

The folder check in the identical-bytes test depends on order within one run. The rows without a launch have to come before the rows with one, because an XLSX launch is expected to create the folder and later rows share the workspace. The table already has that order, and a comment next to the check records the dependency. I make the check only when c.launches is 0. I deliberately claim nothing about the folder after a launch, because the PDF command names no report and this test is about skipping the script.

gtest prints a parameter when it lists or reports a test, and for a plain struct it falls back to dumping bytes. Those bytes would include pointers that can change from run to run, which makes poor output and unstable listings. A PrintTo overload that writes the name solves this and needs the ostream header. The name generator uses the same field, so the instances end in Pdf and Xlsx.

The visible consequence is in the test names. The three tests move from the ScriptEngine suite to Formats/FixedScriptEngine and appear twice each. A filter that selects them by the old suite name would miss them, so any such filter in the build setup still has to be checked. I accept this because the names after the suite stay the same, and a separate result per format is the point of the change.

No existing expectation is weakened. The PDF runs repeat the present process-end and identical-bytes checks, and the XLSX run repeats the present missing-file checks, including the empty launch list and the absent report folder. The new runs expect the same rules of the other engine. If one of them failed, that would point to a real difference between the engines, and the right response would be to examine that engine, not to relax the row.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,54 @@
   TempWorkspace m_workspace;
   InterpreterSetting m_interpreter{kInterpreter};
 };
+
+// One of the two engines that run a fixed script, with what a test needs to expect its launch.
+struct FixedScript {
+  const char* name;
+  const char* extension;
+  // The launch's arguments ahead of the two paths.
+  std::vector<std::string> command;
+  std::unique_ptr<MxDiffFileEngine> (*newEngine)();
+};
+
+// Shows the parameter by its name in gtest's output, which would otherwise dump its bytes.
+void PrintTo(const FixedScript& script, std::ostream* out) {
+  *out << script.name;
+}
+
+template <class Engine>
+std::unique_ptr<MxDiffFileEngine> newEngineOf() {
+  return std::make_unique<Engine>(nullptr);
+}
+
+// The rules that hold for both fixed scripts. Each test runs once per engine, in a workspace of
+// its own.
+class FixedScriptEngine : public ScriptEngine, public ::testing::WithParamInterface<FixedScript> {
+ protected:
+  // A file name with the extension of the engine's format.
+  static std::string file(const std::string& stem) { return stem + GetParam().extension; }
+
+  static std::vector<std::string> argumentsFor(const std::string& master, const std::string& actual) {
+    std::vector<std::string> arguments = GetParam().command;
+    arguments.push_back(master);
+    arguments.push_back(actual);
+    return arguments;
+  }
+
+  static std::unique_ptr<MxDiffFileEngine> engineWith(const std::shared_ptr<RecordingLauncher>& launcher) {
+    std::unique_ptr<MxDiffFileEngine> engine = GetParam().newEngine();
+    launchScriptsWith(*engine, launcher);
+    return engine;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FixedScriptEngine,
+    ::testing::Values(
+        FixedScript{"Pdf", ".pdf", {kInterpreter, kPdfScript}, newEngineOf<MxDiffPdfFileEngine>},
+        FixedScript{"Xlsx", ".xlsx", {kInterpreter, kXlsxScript, "-o", kXlsxReport},
+                    newEngineOf<MxDiffXlsxFileEngine>}),
+    [](const ::testing::TestParamInfo<FixedScript>& script) { return std::string(script.param.name); });
 
 TEST_F(ScriptEngine, DisplaysTheCommandLineWithQuotedPaths) {
   // A null setting leaves the interpreter unset, so getInterpreter gives "python". The empty
@@ -146,9 +195,11 @@
   return result.isPassed() ? "Pass" : "other failure";
 }
 
-TEST_F(ScriptEngine, OnlyStatusZeroPassesOnlyStatusOneDiffersAndEveryOtherEndIsAnError) {
-  m_workspace.writeFile("m.pdf", "%PDF master");
-  m_workspace.writeFile("a.pdf", "%PDF actual");
+TEST_P(FixedScriptEngine, OnlyStatusZeroPassesOnlyStatusOneDiffersAndEveryOtherEndIsAnError) {
+  const std::string master = file("m");
+  const std::string actual = file("a");
+  m_workspace.writeFile(master, "master");
+  m_workspace.writeFile(actual, "actual");
   // What the launcher keeps of an endless standard error: its limit's worth.
   const std::string keptOfEndlessLine(4096, 'x');
   // Each row gives the launcher's process end, the time limit in the environment and the expected
@@ -197,12 +248,12 @@
     // A fresh launcher and engine for each row keep the launch count at zero per row, and the
     // lambda returns the row's end whatever the arguments.
     const auto launcher = std::make_shared<RecordingLauncher>([&](const auto&) { return c.end; });
-    MxDiffPdfFileEngine engine(nullptr);
-    engine.setLauncher(launcher);
+    const std::unique_ptr<MxDiffFileEngine> engine = engineWith(launcher);
     // The limit is set after the engine is built and still reaches the launch, together with a
     // 4096-byte cap on standard error, so it is read when launching.
     const EnvironmentSetting timeLimit("MXDIFF_SCRIPT_TIMEOUT", c.timeLimit);
-    EXPECT_EQ(verdictOf(*engine.performDiff("m.pdf", "a.pdf", nullptr)), c.verdict);
+    EXPECT_EQ(verdictOf(*engine->performDiff(master, actual, nullptr)), c.verdict);
+    EXPECT_EQ(launcher->lastArguments(), argumentsFor(master, actual));
     ASSERT_EQ(launcher->launches().size(), 1u);
     EXPECT_EQ(launcher->launches().front().timeLimit, std::chrono::seconds(std::stoi(c.timeLimit)));
     EXPECT_EQ(launcher->launches().front().errorOutputLimit, 4096u);
@@ -266,27 +317,28 @@
 
 // Missing files are reported before any launch. When both files are missing the master is named,
 // and the report folder stays absent.
-TEST_F(ScriptEngine, MissingFilesAreReportedWithoutRunningTheScript) {
-  m_workspace.writeFile("present.xlsx", "PK");
+TEST_P(FixedScriptEngine, MissingFilesAreReportedWithoutRunningTheScript) {
+  m_workspace.writeFile(file("present"), "present");
   const auto launcher = std::make_shared<RecordingLauncher>();
-  MxDiffXlsxFileEngine engine(nullptr);
-  engine.setLauncher(launcher);
+  const std::unique_ptr<MxDiffFileEngine> engine = engineWith(launcher);
+  // The files are given without their extension, which is the format's.
   const struct {
     const char* name;
     const char* master;
     const char* actual;
     const char* missing;
   } cases[] = {
-      {"both missing", "gone.xlsx", "lost.xlsx", "gone.xlsx"},
-      {"master missing", "gone.xlsx", "present.xlsx", "gone.xlsx"},
-      {"actual missing", "present.xlsx", "lost.xlsx", "lost.xlsx"},
+      {"both missing", "gone", "lost", "gone"},
+      {"master missing", "gone", "present", "gone"},
+      {"actual missing", "present", "lost", "lost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<MxDiffResult> result = engine.performDiff(c.master, c.actual, nullptr);
+    const std::unique_ptr<MxDiffResult> result =
+        engine->performDiff(file(c.master), file(c.actual), nullptr);
     const auto* missing = dynamic_cast<const MxDiffResultFailFileMissing*>(result.get());
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->getMissingFile(), c.missing);
+    EXPECT_EQ(missing->getMissingFile(), file(c.missing));
   }
   EXPECT_TRUE(launcher->launches().empty());
   EXPECT_FALSE(m_workspace.exists("../temp/lumen/testResults"));
@@ -322,7 +374,7 @@
                KELAssertError);
 }
 
-TEST_F(ScriptEngine, IdenticalBytesPassWithoutTheScriptAndAnyDifferenceRunsIt) {
+TEST_P(FixedScriptEngine, IdenticalBytesPassWithoutTheScriptAndAnyDifferenceRunsIt) {
   // Byte-identical files, including two empty ones, pass without a launch. Any difference in a
   // byte or in length launches the script, and comparesFiles then reports a difference with an
   // empty reason.
@@ -341,13 +393,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_workspace.writeFile("m.pdf", c.master);
-    m_workspace.writeFile("a.pdf", c.actual);
+    m_workspace.writeFile(file("m"), c.master);
+    m_workspace.writeFile(file("a"), c.actual);
     const auto launcher = std::make_shared<RecordingLauncher>(RecordingLauncher::comparesFiles);
-    MxDiffPdfFileEngine engine(nullptr);
-    engine.setLauncher(launcher);
-    EXPECT_EQ(verdictOf(*engine.performDiff("m.pdf", "a.pdf", nullptr)), c.launches ? "FailDiff: " : "Pass");
+    const std::unique_ptr<MxDiffFileEngine> engine = engineWith(launcher);
+    EXPECT_EQ(verdictOf(*engine->performDiff(file("m"), file("a"), nullptr)),
+              c.launches ? "FailDiff: " : "Pass");
     EXPECT_EQ(launcher->launches().size(), c.launches);
+    // A pass without a launch creates no report folder. The rows without a launch come first,
+    // because a launch of the XLSX script leaves the folder behind for the rows after it.
+    if (c.launches == 0) {
+      EXPECT_FALSE(m_workspace.exists("../temp/lumen/testResults"));
+    }
   }
 }
 
